The sprite reference test can check the wrong file for a sprite that content names. When a sprite's name itself contains " = ", only the part after the last " = " is looked up, so a missing PNG can pass because another one exists, and a good one can fail. A name that ends in " = " is treated as empty and skipped. The test should look up the full name exactly as the content gives it, while failure messages keep their "file: key = name" wording. Cover such names with cases of their own.

Collect walks the parsed JSON and, for each string whose key satisfies NamesASprite, inserts one string of the form "file: key = name" into a set. That string is meant for a person reading a failure. The checking loop, however, also uses it as data: it finds the last " = " with rfind, skips three characters and takes the remainder as the sprite name.

That round trip only works if the name never contains the separator. Nothing in Collect enforces this, because it->get<std::string>() goes into the text unescaped. The cause of the bug is therefore that the name is known exactly at the moment of collection, is flattened into a message, and is then guessed back out of it.

Take a file ui.json with "sprite" set to "panel = wide". The collected line is "ui.json: sprite = panel = wide", rfind lands on the second separator, and the name becomes "wide". The test then looks for wide.png. If that file exists, the test passes even when "panel = wide.png" is missing; if it does not, the test fails although the named sprite may be perfectly good. With the name stored separately, the lookup is for "panel = wide.png" in both situations.

The worse input is a name such as "gem = ". Its line ends in the separator, so substr starts at the very end and returns an empty string. The loop treats an empty name as a plain coloured rect and continues, so this reference is not checked at all. Once the name is carried whole, "gem = " is not empty, and the loop goes on to require "gem = .png". A name that really is empty, as in "clickedSprite": "", is still skipped, and that skip has to remain because it is a legitimate value.

Searching from the front with find instead of rfind would be the smallest alternative, but it only moves the assumption: a file path or a key containing " = " would then break the split. A rarer separator has the same weakness, and it would also change the message text. I prefer to stop parsing altogether. A small SpriteReference struct holds file, key and name, and a Describe function builds the familiar text from them. The information then flows in one direction only, from the fields to the message.

The set is worth keeping, because it reports a sprite repeated under the same key in the same file once instead of many times. That means the struct needs an ordering, and std::tie over the three fields gives one in a single line, at the cost of including <tuple>. All three fields must take part in the comparison. If name were left out, two different sprites under the same key in one file would collapse into one entry and the second would go unchecked, which would be a worse bug than the present one.

In the checking loop I keep a local called line, now filled by Describe, so both expectations and their messages stay as they are. Collect still goes through objects and arrays in the same way, and still picks up only values that are themselves strings under a matching key. I word its comment to say that, since the current phrase about every string under a sprite key can be read more broadly than the code behaves.

The shipped content should not start failing because of this. The result differs only for a name in which the last " = " is not the separator that Collect wrote, and sprite names are probably plain identifiers that never contain one. That still has to be confirmed by running the test against the assets. If a name of that kind does exist without its PNG, the new failure would be correct.

Because the real content probably never exercises the bug, the new cases should call Collect on small JSON literals and not depend on any asset. One case uses "panel = wide", "gem = " and an empty name, with the latter two inside an array of objects, and expects exactly those three names back; it also pins the text that Describe gives for a name containing the separator. The other covers the ordering: a repeated reference counts once, a second name under the same key counts separately, and the same content under another file name counts again, so the set grows from two entries to four.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,12 +23,26 @@
   return lower == "_icon" || (lower.size() >= 6 && lower.compare(lower.size() - 6, 6, "sprite") == 0);
 }
 
-// Collects "file: key = name" for every string under a sprite key, at any depth.
-void Collect(const nlohmann::json& j, const std::string& file, std::set<std::string>& where) {
+// A sprite that content names. The name stays a field of its own: it may hold any text.
+struct SpriteReference {
+  std::string file, key, name;
+
+  bool operator<(const SpriteReference& other) const {
+    return std::tie(file, key, name) < std::tie(other.file, other.key, other.name);
+  }
+};
+
+// "file: key = name", for messages only.
+std::string Describe(const SpriteReference& ref) {
+  return ref.file + ": " + ref.key + " = " + ref.name;
+}
+
+// Collects a reference for each sprite key whose value is a string, at any depth.
+void Collect(const nlohmann::json& j, const std::string& file, std::set<SpriteReference>& where) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it->is_string() && NamesASprite(it.key())) {
-        where.insert(file + ": " + it.key() + " = " + it->get<std::string>());
+        where.insert(SpriteReference{file, it.key(), it->get<std::string>()});
       }
       Collect(*it, file, where);
     }
@@ -45,7 +60,7 @@
 }
 
 TEST(SpriteReferences, EverySpriteContentNamesIsADecodablePng) {
-  std::set<std::string> where;
+  std::set<SpriteReference> where;
   for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
@@ -53,13 +68,34 @@
     ASSERT_FALSE(j.is_discarded()) << entry.path() << " is not JSON";
     Collect(j, fs::relative(entry.path(), kAssets).string(), where);
   }
-  for (const std::string& line : where) {
-    const std::string name = line.substr(line.rfind(" = ") + 3);
-    if (name.empty()) continue;  // an empty sprite is a plain coloured rect
-    const fs::path png = kAssets / "sprites" / (name + ".png");
+  for (const SpriteReference& ref : where) {
+    if (ref.name.empty()) continue;  // an empty sprite is a plain coloured rect
+    const std::string line = Describe(ref);
+    const fs::path png = kAssets / "sprites" / (ref.name + ".png");
     EXPECT_TRUE(fs::exists(png)) << line << ": no " << png;
     EXPECT_TRUE(fs::exists(png) && Decodes(png)) << line << ": " << png << " does not decode";
   }
+}
+
+TEST(SpriteReferences, CollectKeepsTheWholeName) {
+  const nlohmann::json j = nlohmann::json::parse(
+      R"({"sprite": "panel = wide", "ui": [{"_icon": "gem = "}, {"clickedSprite": ""}]})");
+  std::set<SpriteReference> where;
+  Collect(j, "ui.json", where);
+  std::set<std::string> names;
+  for (const SpriteReference& ref : where) names.insert(ref.name);
+  EXPECT_EQ(names, (std::set<std::string>{"", "gem = ", "panel = wide"}));
+  EXPECT_EQ(Describe({"ui.json", "sprite", "panel = wide"}), "ui.json: sprite = panel = wide");
+}
+
+TEST(SpriteReferences, CollectMergesOnlyIdenticalReferences) {
+  const nlohmann::json j =
+      nlohmann::json::parse(R"([{"sprite": "a"}, {"sprite": "a"}, {"sprite": "b"}])");
+  std::set<SpriteReference> where;
+  Collect(j, "one.json", where);
+  EXPECT_EQ(where.size(), 2u);
+  Collect(j, "two.json", where);
+  EXPECT_EQ(where.size(), 4u);
 }
 
 TEST(SpriteReferences, EveryCommittedSpriteDecodes) {
